The runtime message file closes with the moment-curvature runtime and the total runtime, and both are given in seconds alone. That suits a short run, but for a long one the user has to work out by hand that 3725.400 seconds is a little over an hour. For a run time of a minute or more, please also give the time in hours, minutes and whole seconds, in parentheses after the existing text, for example "(1 h 2 min 5 s)". Leave hours out when there are none. Run times under a minute should print exactly as they do today.

The closing lines of the runtime message file come from `WriteMessagesEnd`, which ends with two `Put` calls. Each joins a padded label, the result of `RunTimeText` and the word " seconds". Whatever the length of the run, the only unit is the second, with three decimals, as the comment's example of 0.25 s printing "= 0.250 seconds" shows. Nothing there scales with the size of the number, so a time of over an hour appears as a bare four-digit count of seconds.

The figure in seconds is still useful, because it is precise and easy to compare between runs. Someone may also have a script that picks the number up after the '=' sign. I therefore keep the present text as it stands and add the readable form after it, in parentheses. Replacing the seconds with hours and minutes would read well too, but it would break that kind of comparison and lose the milliseconds.

I draw the line at 60 seconds. Below that, a split into minutes says nothing new, so the line stays character for character what it is now. That also matters for any test that calls `WriteMessagesEnd` with small times, which is probably the usual case.

The total runtime makes a good first example. With `totalSeconds` equal to 3725.4, the present code writes "Total runtime for analysis               = 3725.400 seconds". With the new code the same line continues with " (1 h 2 min 5 s)". The total is rounded to 3725 whole seconds, which is one hour of 3600 seconds, two minutes of 60 seconds, and 5 seconds left. With `bendingSeconds` equal to 0.25, the line reads "Runtime in moment-curvature computations = 0.250 seconds" both before and after the change.

Rounding is the part that is easy to get wrong. If I split the time first and rounded the remaining seconds afterwards, 119.6 s would come out as "1 min 60 s". So I round the whole time once with `std::llround` and split the resulting integer. 119.6 then becomes 120 and prints as "2 min 0 s". This needs `<cmath>`, which joins the standard includes at the top.

I show whole seconds in the parentheses and no fraction. The exact value with its decimals already stands right before them, so repeating the milliseconds would add clutter. It would also raise the question of whether two separate roundings to three decimals always agree. With whole seconds the addition is plainly a reading aid, and the decimal figure remains the reference.

The threshold test uses the time as measured, not the rounded one. A run of 59.7 s therefore gets no parentheses, although it would round to a full minute. The same holds for 59.9996 s, which shows as 60.000 seconds without them. I accept that, because the rule stays simple: a minute or more of actual time. The comparison is written as a negated `>=`, so a NaN or a negative time also adds nothing.

Hours are left out when they are zero, so 125 s gives "(2 min 5 s)" and not "(0 h 2 min 5 s)". Once a unit is present, the smaller ones are always written, even when they are zero. Exactly 3600 s therefore gives "(1 h 0 min 0 s)", which leaves no doubt that the minutes and seconds were considered. I do not go up to days, since a run that long seems unlikely and a count such as 30 h is still easy to read.

Both lines need the same pieces in the same order, so I move that into one helper, `WriteRunTimeLine`, which takes the label and the time. The current code lines up the '=' signs with blanks typed into the second label. In the helper, `Line::A` with a width pads the label instead, and the width is 40, the length of "Runtime in moment-curvature computations". "Total runtime for analysis" has 26 characters, so it gets 14 blanks of padding plus the one in " = ". That makes the 15 blanks it has today. The signature of `WriteMessagesEnd` does not change, so its callers need no attention.

A test should pin down the full text of both lines for a short time such as 0.25 s, which guards the unchanged form and the alignment. It should then check the boundary: 59.7 gives no parentheses and 60 gives "(1 min 0 s)". The carry case 119.6 belongs there, and so do 3600 and 3725.4 for the hours. One call with a short `bendingSeconds` and a long `totalSeconds` is worth having as well, since each line must decide for itself whether to show the longer form.

@@ -1,7 +1,9 @@
 // The run's own lines: numbered blocks, banners and code names, the lines of a run that ended
-// early, the summary of warnings with their texts, and the closing lines and run times.
+// early, the summary of warnings with their texts, and the closing lines and run times (a run time
+// of a minute or more also in hours, minutes and seconds).
 #include "report/run_messages.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 // "INP" or "RUN" and the number in five digits: INP00025.
 std::string CodeName(const char* prefix, int n) { return std::string(prefix) + FormatI(n, 5, 5); }
+
+// The units a long run time is split into, in seconds.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The length of the longer run-time label, "Runtime in moment-curvature computations". Both labels
+// are padded to it, so their '=' signs line up.
+constexpr int kRunTimeLabelWidth = 40;
 
 // One row of the warning-text table: the warning kind it answers for and the text the summary
 // prints under that kind's count. WarningText returns the first row whose kind matches, so a later
@@ -241,6 +251,36 @@
   return field.substr(first == std::string::npos ? 0 : first);
 }
 
+// A run time of a minute or more in hours, minutes and whole seconds, as it follows the time in
+// seconds: " (2 min 5 s)" or " (1 h 2 min 5 s)". Empty for a shorter time.
+std::string LongRunTimeText(double seconds) {
+  // The negated comparison also gives a NaN no text.
+  if (!(seconds >= static_cast<double>(kSecondsPerMinute))) return {};
+  // Rounded once, before the split, so that a carry reaches the minutes and hours: 119.6 s gives
+  // "2 min 0 s", not "1 min 60 s".
+  const long long total = std::llround(seconds);
+  const long long hours = total / kSecondsPerHour;
+  const long long minutes = total % kSecondsPerHour / kSecondsPerMinute;
+  std::string text = " (";
+  // Hours are left out when there are none. Minutes and seconds are written even when they are
+  // zero: 3600 s gives "1 h 0 min 0 s".
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(total % kSecondsPerMinute) + " s)";
+  return text;
+}
+
+// One run-time line: the padded label, the time in seconds and, for a long time, the same time in
+// hours, minutes and seconds.
+void WriteRunTimeLine(OutputChannel& out, std::string_view label, double seconds) {
+  out.Put(Line()
+              .A(label, kRunTimeLabelWidth)
+              .A(" = ")
+              .A(RunTimeText(seconds))
+              .A(" seconds")
+              .A(LongRunTimeText(seconds)));
+}
+
 // The closing line of a run that finished without an error, with a blank line before and after.
 // Both the report and the runtime message file print it, and the callers below write it only for
 // code 0.
@@ -415,7 +455,8 @@
 }
 
 // Follows the same order as WriteReportEnd, except that the warning summary becomes a single line
-// pointing to the report. The two run times are written at the end whatever the code.
+// pointing to the report. The two run times are written at the end whatever the code, each one of
+// a minute or more also in hours, minutes and seconds.
 void WriteMessagesEnd(OutputChannel& m, int code, bool warningRaised, double bendingSeconds,
                       double totalSeconds) {
   WriteErrorEndLine(m, code);
@@ -429,10 +470,9 @@
     m.Blank();
   }
   if (code == 0) WriteNormalEndLine(m);
-  // The two labels are padded so both '=' signs line up. The times go through RunTimeText, so 0.25
-  // s prints "= 0.250 seconds".
-  m.Put("Runtime in moment-curvature computations = " + RunTimeText(bendingSeconds) + " seconds");
-  m.Put("Total runtime for analysis               = " + RunTimeText(totalSeconds) + " seconds");
+  // 0.25 s prints "= 0.250 seconds", and 3725.4 s prints "= 3725.400 seconds (1 h 2 min 5 s)".
+  WriteRunTimeLine(m, "Runtime in moment-curvature computations", bendingSeconds);
+  WriteRunTimeLine(m, "Total runtime for analysis", totalSeconds);
 }
 
 }  // namespace quorv
